The float! tests leave several promises of the float routines unchecked. Appended text, the five arithmetic operators over all sign combinations and the truth of the comparison operators should be covered. Rounding should be checked for every option on both sides of zero and at several scales. Binaries that are short, long or start past the first byte need cases, as do the cell makers, the NaN and infinity predicates and repeatable draws from one seed. A wrong sign or swapped half could slip through today. Existing checks must stay as strict, and the value stack must be restored automatically.

The tests around these places mostly check one route through each routine. The text table calls `to_text` and compares the answer, the mixed-type table runs every row through `OP_ADD`, and the binary check reads exactly eight bytes from the start of a buffer. Each of those checks is sound, but a mistake in a neighbouring route would not be noticed. What I want is more breadth, with expectations taken from what the float header promises and from plain IEEE arithmetic.

For text, the header says that `append_text` adds the text of `to_text` to a string and returns the number of characters. The existing table already holds values and expected texts, so I can let each row serve both functions instead of writing a second table. The string starts as "x: ", which separates appending from overwriting. For 12.5 in `MODE_PERCENT`, the present loop sees only "12.5%" from `to_text`. The new loop also expects a count of 5 and the string "x: 12.5%". A count that included the prefix would be 8 and would fail.

I also add negative values to that table for the percent, point and 32-bit vector modes. The rows just above the loop are all positive, so a sign lost while trimming ".0" or adding "%" would pass them. I stay away from negative zero and from infinities in these modes, because neither the header nor the rows settle what they should print.

The comparison operators need a check of their truth, not only of raw answers. `actions::compare` gives the truth of an operator, so a small table with one column each for rising, equal and falling pairs covers eight operators. NaN goes in separately, for equal, lesser and greater, which must all be false. I leave out the two "or equal" operators with NaN, since I have nothing firm to base an expectation on.

`compare_doubles` deserves a few direct checks as well. The header calls operators 0 and 1 tolerant, 2 exact and 9 bitwise. So 0.1 + 0.2 against 0.3 must answer 0 under `COMP_NOT_EQUAL` and something other than 0 under `COMP_STRICT_EQUAL`. For inequality under an equality operator I check only that the answer is not 0. The callers care about that, and the sign of the answer there is not something I want to fix more tightly than needed.

For arithmetic, `do_math_op` takes an operator code, and the codes from `OP_ADD` to `OP_REM` are consecutive. One row can therefore hold five results in operator order. Four rows with 7.5 and 2.0 in every combination of signs are enough to catch swapped operands and a remainder with the wrong sign: -7.5 and 2.0 must leave -1.5, while 7.5 and -2.0 must leave 1.5. Zero divisors follow IEEE, so 1.0 over -0.0 is negative infinity and 0.0 over 0.0 is NaN.

The mixed-type table has no operator column, and the call in its loop is fixed to `OP_ADD`. Adding is commutative, so a row such as an integer! with a percent! cannot reveal operands taken in the wrong order. I put the operator between the two operands, which makes each row read like an expression. The integer 7 divided by the float 2.0 must then give the float 3.5; with swapped operands it would give about 0.286. The five existing rows keep their operands, types and values under `OP_ADD`. The new rows use only types whose result is `TYPE_FLOAT`, because I do not want to guess at multiplication rules for percent! or time!.

Two smaller gaps sit next to each other further down. The refusal of unsupported operators is tried only with `OP_OR`, although the header says that operators other than the five raise cannot-use, so I loop over the three bitwise ones. The `negate` check there looks at a value and not at the type. Since percent! and time! inherit float!'s actions, I run `negate` and `absolute` on all three float-layout types and expect the type to survive. The original check with 1.5 stays in place.

Rounding is where a table over options pays off most. Halves and directions behave differently on the two sides of zero, and an option that works for 2.5 can be wrong for -2.5. I write one row per value with a column for no option and one for each of the six options. The value -2.5 must give -3 without an option, -2 with `even`, `down`, `half_down`, `ceiling` and `half_ceiling`, and -3 with `floor`. The values 2.25 and 2.75 make sure that the half options leave ordinary values to the nearest step.

I run that same table at the scales 1.0, 10.0, 0.5 and -0.5, reading the rows as numbers of steps. All the products are exact in binary, so 2.25 steps of 10.0 is exactly 22.5 and the expected 20.0 needs no tolerance. That is why I choose quarters and halves instead of decimals such as 2.4. The negative scale must give what the positive one does. I keep this as a test of its own instead of unrolling it into single rows, which would need 280 of them.

The conversion test builds its binary by hand: push an unset! cell, allocate, copy the bytes, set the tail, store the series. I need several binaries, so that sequence moves into a helper that keeps the same order. The order matters because a collection during the allocation must not meet a binary! without a buffer. The eight-byte check for 1.0 remains. Two further checks go straight to `from_binary`, whose contract covers them. A ten-byte binary read from index 1 must give -2.5 from the middle eight bytes. The two bytes 0x12 and 0x34 must give the pattern 0x1234, which I compare as an integer because the value is tiny.

That test also saves the top of the value stack at its start and assigns it back in its last line. More tests now push values, and repeating the pair in each invites a forgotten restore. A small guard object that restores the top in its destructor is simpler and also covers an early return. I considered restoring in the fixture, but the tests that push nothing do not need it, and a local guard shows which tests use the stack.

The cell makers and predicates get one test. `push64` and `make_in` take two halves of a pattern, and a value such as 2.5 has a zero low half, so it would check only part of the pattern. I use 0.1, whose halves are both nonzero and different. `make_at` must keep the new-line bit. For `nan_q` the telling case is a NaN whose only mantissa bit lies in the low half, since code that looks at the high half alone would call it an infinity.

The random loop combines both bounds in one `EXPECT_TRUE`, which prints no value on failure. Separate `EXPECT_GE` and `EXPECT_LE` checks are just as strict and say more, and I add a type check beside them. After seeding, the present lines check only that the cell becomes unset!. Seeding twice with 1.5 and comparing eight draws shows that the seed takes effect. I do not claim that different seeds give different draws, because nothing promises it. The secure source is left out of the repeat check, as it probably ignores the seed.

@@ -1,15 +1,18 @@
 // float!: text forms in every mode, tolerant equality, mixed arithmetic,
-// the round table, conversions.
+// the round table, conversions, cell makers and predicates, random draws.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <bit>
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "value_test_support.h"
@@ -39,6 +42,27 @@
 double fv(Cell c) { return get_float(&c); }
 constexpr double pinf = std::numeric_limits<double>::infinity();
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+// The IEEE bit pattern, for checks where == does not see a difference, as between the two zeros.
+uint64_t pattern(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Puts the top of the value stack back at the end of the scope, whatever was pushed meanwhile.
+struct KeepStack {
+  Cell* saved = stack::top;
+  ~KeepStack() { stack::top = saved; }
+};
+
+// A binary! of the bytes, pushed on the value stack, with its head at the given index.
+Cell* push_binary(std::initializer_list<uint8_t> bytes, uint32_t head = 0) {
+  // The cell stays unset! until its buffer exists, so a collection never meets a half-made binary.
+  Cell* bin = stack::push_unset();
+  node_t node = memory::alloc_bytes(bytes.size());
+  series_buffer* b = memory::buffer(node);
+  std::memcpy(b->data(), bytes.begin(), bytes.size());
+  // Copying the bytes does not move the tail, so it is set by hand to cover them.
+  b->tail = b->head + uint32_t(bytes.size());
+  *bin = make_series(TYPE_BINARY, node, head);
+  return bin;
+}
 
 }  // namespace
 
@@ -96,8 +120,21 @@
       {1.5, MODE_TIME, "1.5"},
       {59.9999999, MODE_TIME, "60"},
       {1e-20, MODE_TIME, "0.0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(to_text(c.value, c.mode), c.text) << c.text;
+      {-50.0, MODE_PERCENT, "-50%"},
+      {-12.5, MODE_PERCENT, "-12.5%"},
+      {-1.0, MODE_POINT, "-1"},
+      {-2.5e10, MODE_POINT, "-2.5e10"},
+      {-3.0, MODE_VECTOR32, "-3.0"},
+  };
+  KeepStack keep;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_text(c.value, c.mode), c.text) << c.text;
+    // append_text adds the same text behind what the string already holds, and its answer counts
+    // the added characters alone.
+    Cell* out = test::push_string("x: ");
+    EXPECT_EQ(append_text(out, c.value, c.mode), int32_t(std::strlen(c.text))) << c.text;
+    EXPECT_EQ(kez::string::to_utf8(out), std::string("x: ") + c.text);
+  }
   // Without pretty printing tiny values and long digit runs stay as they are.
   pretty_print = false;
   EXPECT_EQ(to_text(1e-17, MODE_FLOAT), "1.0e-17");
@@ -189,6 +226,56 @@
   EXPECT_FALSE(float_::almost_equal32(NAN, NAN));
 }
 
+TEST_F(Floats, ComparisonOperators) {
+  // The truth of each operator for a pair in rising order, an equal pair and a falling one.
+  struct Case {
+    int32_t op;
+    bool rising, equal, falling;
+  } cases[] = {
+      {COMP_EQUAL, false, true, false},
+      {COMP_NOT_EQUAL, true, false, true},
+      {COMP_STRICT_EQUAL, false, true, false},
+      {COMP_LESSER, true, false, false},
+      {COMP_LESSER_EQUAL, true, true, false},
+      {COMP_GREATER, false, false, true},
+      {COMP_GREATER_EQUAL, false, true, true},
+      {COMP_SAME, false, true, false},
+  };
+  auto holds = [](Cell a, Cell b, int32_t op) { return actions::compare(&a, &b, op); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds(F(-1.5), F(2.0), c.op), c.rising) << c.op;
+    EXPECT_EQ(holds(F(2.0), F(2.0), c.op), c.equal) << c.op;
+    EXPECT_EQ(holds(F(2.0), F(-1.5), c.op), c.falling) << c.op;
+  }
+  for (int32_t op : {COMP_EQUAL, COMP_LESSER, COMP_GREATER})
+    EXPECT_FALSE(holds(F(qnan), F(1.0), op)) << op;
+
+  // On plain doubles "not equal" is as tolerant as "equal": 0 means that the two count as equal.
+  EXPECT_EQ(float_::compare_doubles(0.1 + 0.2, 0.3, COMP_NOT_EQUAL), 0);
+  EXPECT_NE(float_::compare_doubles(0.1 + 0.2, 0.3, COMP_STRICT_EQUAL), 0);
+  EXPECT_NE(float_::compare_doubles(0.0, -0.0, COMP_SAME), 0);
+}
+
+TEST_F(Floats, OperatorsOnTwoDoubles) {
+  // The remainder takes the sign of the left operand, whatever the sign of the right one.
+  struct Case {
+    double left, right;
+    double results[5];  // OP_ADD .. OP_REM
+  } cases[] = {
+      {7.5, 2.0, {9.5, 5.5, 15.0, 3.75, 1.5}},
+      {-7.5, 2.0, {-5.5, -9.5, -15.0, -3.75, -1.5}},
+      {7.5, -2.0, {5.5, 9.5, -15.0, -3.75, 1.5}},
+      {-7.5, -2.0, {-9.5, -5.5, 15.0, 3.75, -1.5}},
+  };
+  for (const Case& c : cases)
+    for (int32_t op = OP_ADD; op <= OP_REM; op++)
+      EXPECT_EQ(float_::do_math_op(c.left, c.right, op), c.results[op])
+          << c.left << " " << c.right << " op " << op;
+  EXPECT_EQ(float_::do_math_op(1.0, -0.0, OP_DIV), -pinf);
+  EXPECT_TRUE(std::isnan(float_::do_math_op(0.0, 0.0, OP_DIV)));
+  EXPECT_TRUE(std::isnan(float_::do_math_op(5.5, 0.0, OP_REM)));
+}
+
 TEST_F(Floats, ArithmeticAndMixedTypes) {
   // Float division by zero gives infinity, whereas the integer! tests expect a ZERO_DIVIDE error
   // for the same operation.
@@ -203,20 +290,27 @@
 
   // The result type: time! wins, then a percent! left operand, else float!.
   struct Case {
-    Cell a, b;
+    Cell a;
+    int32_t op;
+    Cell b;
     uint32_t type;
     double value;
   } cases[] = {
-      {P(0.5), make_integer(1), TYPE_PERCENT, 1.5},
-      {make_integer(1), P(0.5), TYPE_FLOAT, 1.5},
-      {F(1.0), P(0.5), TYPE_FLOAT, 1.5},
-      {P(0.5), make_float_of(TYPE_TIME, 2.0), TYPE_TIME, 2.5},
-      {F(1.0), make_char(1), TYPE_FLOAT, 2.0},
+      {P(0.5), OP_ADD, make_integer(1), TYPE_PERCENT, 1.5},
+      {make_integer(1), OP_ADD, P(0.5), TYPE_FLOAT, 1.5},
+      {F(1.0), OP_ADD, P(0.5), TYPE_FLOAT, 1.5},
+      {P(0.5), OP_ADD, make_float_of(TYPE_TIME, 2.0), TYPE_TIME, 2.5},
+      {F(1.0), OP_ADD, make_char(1), TYPE_FLOAT, 2.0},
+      // These depend on the order of the operands, which a sum does not show.
+      {F(1.5), OP_SUB, make_integer(2), TYPE_FLOAT, -0.5},
+      {make_integer(7), OP_DIV, F(2.0), TYPE_FLOAT, 3.5},
+      {make_integer(7), OP_REM, F(2.0), TYPE_FLOAT, 1.0},
+      {F(1.5), OP_MUL, make_integer(4), TYPE_FLOAT, 6.0},
   };
   // do_math writes both the result and its type into the left cell, so the loop needs a mutable
   // reference to the row.
   for (Case& c : cases) {
-    float_::do_math(&c.a, &c.b, OP_ADD);
+    float_::do_math(&c.a, &c.b, c.op);
     EXPECT_EQ(TYPE_OF(&c.a), c.type);
     EXPECT_EQ(get_float(&c.a), c.value);
   }
@@ -227,9 +321,21 @@
   EXPECT_TRUE(raises(raised([] { act2(ACT_add, F(1.0), make_none()); }), SCRIPT, script::INVALID_TYPE));
   EXPECT_TRUE(raises(raised([] { act2(ACT_subtract, F(1.0), Cell{TYPE_PAIR, 0, 1, 2}); }), SCRIPT,
                      script::NOT_RELATED));
-  EXPECT_TRUE(raises(raised([] { float_::do_math_op(1.0, 2.0, OP_OR); }), SCRIPT, script::CANNOT_USE));
+  for (int32_t op : {OP_OR, OP_AND, OP_XOR})
+    EXPECT_TRUE(raises(raised([&] { float_::do_math_op(1.0, 2.0, op); }), SCRIPT, script::CANNOT_USE))
+        << op;
 
   EXPECT_EQ(fv(act1(ACT_negate, F(1.5))), -1.5);
+  // percent! and time! inherit both actions, so the type of the cell has to survive them.
+  for (uint32_t type : {TYPE_FLOAT, TYPE_PERCENT, TYPE_TIME}) {
+    Cell n = make_float_of(type, 1.5), a = make_float_of(type, -2.25);
+    actions::peek_negate(TYPE_FLOAT)(&n);
+    actions::peek_absolute(TYPE_FLOAT)(&a);
+    EXPECT_EQ(TYPE_OF(&n), type);
+    EXPECT_EQ(get_float(&n), -1.5) << type;
+    EXPECT_EQ(TYPE_OF(&a), type);
+    EXPECT_EQ(get_float(&a), 2.25) << type;
+  }
   // signbit is needed here because -0.0 == 0.0 holds, so a value comparison would not notice a
   // negated zero that kept a minus sign.
   EXPECT_FALSE(std::signbit(fv(act1(ACT_negate, F(0.0)))));
@@ -305,15 +411,57 @@
                      err::script::NOT_RELATED));
 }
 
+TEST_F(Floats, RoundOptionsOnBothSidesOfZero) {
+  // Values and results count steps of the scale. Quarters and halves are exact in binary, and so
+  // are their products with the scales below, so the results need no tolerance.
+  struct Case {
+    double steps;
+    double nearest, even, down, half_down, floor, ceiling, half_ceiling;
+  } cases[] = {
+      {2.5, 3, 2, 2, 2, 2, 3, 3},
+      {-2.5, -3, -2, -2, -2, -3, -2, -2},
+      {3.5, 4, 4, 3, 3, 3, 4, 4},
+      {-3.5, -4, -4, -3, -3, -4, -3, -3},
+      {2.25, 2, 2, 2, 2, 2, 3, 2},
+      {-2.25, -2, -2, -2, -2, -3, -2, -2},
+      {2.75, 3, 3, 2, 3, 2, 3, 3},
+      {-2.75, -3, -3, -2, -3, -3, -2, -3},
+      {4.0, 4, 4, 4, 4, 4, 4, 4},
+      {-4.0, -4, -4, -4, -4, -4, -4, -4},
+  };
+  struct Column {
+    const char* name;
+    round_options o;
+    double Case::*expected;
+  } columns[] = {
+      {"no option", {}, &Case::nearest},
+      {"even", {.even = true}, &Case::even},
+      {"down", {.down = true}, &Case::down},
+      {"half-down", {.half_down = true}, &Case::half_down},
+      {"floor", {.floor = true}, &Case::floor},
+      {"ceiling", {.ceiling = true}, &Case::ceiling},
+      {"half-ceiling", {.half_ceiling = true}, &Case::half_ceiling},
+  };
+  for (double step : {1.0, 10.0, 0.5, -0.5})
+    for (const Case& c : cases)
+      for (const Column& column : columns) {
+        Cell v = F(c.steps * std::fabs(step)), scale = F(step);
+        round_options o = column.o;
+        o.scale = &scale;
+        actions::peek_round(TYPE_FLOAT)(&v, o);
+        EXPECT_EQ(get_float(&v), c.*column.expected * std::fabs(step))
+            << column.name << ": " << c.steps << " steps of " << step;
+      }
+}
+
 TEST_F(Floats, Conversions) {
   auto to = [](Cell spec, uint32_t type = TYPE_FLOAT) {
     Cell out = make_none();
     actions::peek_to(TYPE_FLOAT)(&out, &spec, type);
     return out;
   };
-  // The blocks, strings and binary below are pushed on the value stack, so its top is saved here
-  // and put back at the end.
-  Cell* saved = stack::top;
+  // The blocks, strings and binaries below are pushed on the value stack.
+  KeepStack keep;
   EXPECT_EQ(fv(to(make_integer(-3))), -3.0);
   // A two-element block is read as mantissa and power of ten: [1 3] is 1 * 10^3 and [1.5 2] is 1.5
   // * 10^2.
@@ -333,15 +481,12 @@
                      script::BAD_TO_ARG));
   EXPECT_TRUE(raises(raised([&] { to(make_none()); }), SCRIPT, script::BAD_TO_ARG));
 
-  Cell* bin = stack::push_unset();
-  node_t node = memory::alloc_bytes(8);
-  const uint8_t one[] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(memory::buffer(node)->data(), one, 8);
-  // Copying the bytes does not move the tail, so it is set by hand to make the series eight bytes
-  // long. They are read most significant first; the other order would not give 1.0.
-  memory::buffer(node)->tail = memory::buffer(node)->head + 8;
-  *bin = make_series(TYPE_BINARY, node);
-  EXPECT_EQ(fv(to(*bin)), 1.0);
+  // The bytes are read most significant first; the other order would not give 1.0.
+  EXPECT_EQ(fv(to(*push_binary({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}))), 1.0);
+  // Reading starts at the head and takes eight bytes at most, so neither 0xFF counts here. Fewer
+  // bytes fill the low end of the pattern.
+  EXPECT_EQ(float_::from_binary(push_binary({0xFF, 0xC0, 0x04, 0, 0, 0, 0, 0, 0, 0xFF}, 1)), -2.5);
+  EXPECT_EQ(pattern(float_::from_binary(push_binary({0x12, 0x34}))), 0x1234u);
 
   // A bare number becomes the stored fraction unchanged, so 2 turns into 200% and not 2%. The text
   // "2" does the same below, while "50%" is divided by 100.
@@ -355,7 +500,46 @@
     EXPECT_TRUE(raises(raised([&] { to(*test::push_string(bad), TYPE_PERCENT); }), SCRIPT,
                        script::BAD_TO_ARG))
         << bad;
-  stack::top = saved;
+}
+
+TEST_F(Floats, CellMakersAndPredicates) {
+  KeepStack keep;
+  // The two halves of 0.1 differ and neither is zero, so a swapped or dropped half shows.
+  const uint32_t high = uint32_t(pattern(0.1) >> 32), low = uint32_t(pattern(0.1));
+  Cell* pushed = float_::push64(high, low);
+  EXPECT_EQ(TYPE_OF(pushed), TYPE_FLOAT);
+  EXPECT_EQ(get_float(pushed), 0.1);
+  Cell* b = test::push_block({make_integer(1)});
+  float_::make_in(b, high, low);
+  ASSERT_EQ(block::rs_length(b), 2);
+  EXPECT_EQ(TYPE_OF(block::rs_abs_at(b, 1)), TYPE_FLOAT);
+  EXPECT_EQ(get_float(block::rs_abs_at(b, 1)), 0.1);
+  // make_at replaces the type and the value but leaves the new-line marker alone.
+  Cell marked = make_none();
+  marked.header |= CELL_NEW_LINE;
+  float_::make_at(&marked, 2.5);
+  EXPECT_EQ(marked.header, TYPE_FLOAT | CELL_NEW_LINE);
+  EXPECT_EQ(get_float(&marked), 2.5);
+
+  struct Case {
+    double value;
+    bool nan, special;
+  } cases[] = {
+      {-0.0, false, false},
+      {std::numeric_limits<double>::max(), false, false},
+      {pinf, false, true},
+      {-pinf, false, true},
+      {qnan, true, true},
+  };
+  for (const Case& c : cases) {
+    uint64_t p = pattern(c.value);
+    EXPECT_EQ(float_::nan_q(uint32_t(p), uint32_t(p >> 32)), c.nan) << c.value;
+    EXPECT_EQ(float_::special_q(c.value), c.special) << c.value;
+  }
+  // The high half alone reads as infinity here; the bit in the low half makes it a NaN.
+  EXPECT_TRUE(float_::nan_q(1, 0x7FF00000));
+  EXPECT_TRUE(float_::nan32_q(NAN));
+  EXPECT_FALSE(float_::nan32_q(INFINITY));
 }
 
 TEST_F(Floats, Random) {
@@ -366,11 +550,23 @@
       // The loop checks the bounds for both settings of secure, not the distribution.
       Cell v = F(2.5);
       random(&v, false, secure, false);
-      EXPECT_TRUE(get_float(&v) >= 0.0 && get_float(&v) <= 2.5);
+      EXPECT_EQ(TYPE_OF(&v), TYPE_FLOAT);
+      EXPECT_GE(get_float(&v), 0.0);
+      EXPECT_LE(get_float(&v), 2.5);
     }
-  Cell seed = F(1.5);
   // With the second argument true the value serves as a seed, and the cell becomes unset! instead
-  // of receiving a number.
-  random(&seed, true, false, false);
-  EXPECT_EQ(TYPE_OF(&seed), TYPE_UNSET);
-}
+  // of receiving a number. The same seed has to lead to the same draws.
+  auto seeded_draws = [&] {
+    Cell seed = F(1.5);
+    random(&seed, true, false, false);
+    EXPECT_EQ(TYPE_OF(&seed), TYPE_UNSET);
+    std::vector<double> drawn;
+    for (int i = 0; i < 8; i++) {
+      Cell v = F(2.5);
+      random(&v, false, false, false);
+      drawn.push_back(get_float(&v));
+    }
+    return drawn;
+  };
+  EXPECT_EQ(seeded_draws(), seeded_draws());
+}
